The reverb reference describes itself as eight feedback combs, but the code has no such thing as a comb. Each comb's delay samples, length, gain and position sit in four parallel arrays, and its recurrence is spread across index loops. The 250 ms delay limit is also written out twice, in the buffer sizing and in the knob range, and the two must agree. Since this code is the yardstick for the pedal's block path, it should read the way the algorithm does: one comb described in one place, and the limit stated once. Every output sample, the peak lamp and the footswitch behaviour must stay exactly as they are.

The reference exists to be read. The shared header says these forms are written the way the algorithms read, free of speed tricks, because the block paths are compared against them. A reader who doubts a mismatch should be able to look here and see at once what one comb does. At present that takes some assembly, because the state of comb `i` is `buffer_[i]`, `length_[i]`, `gain_[i]` and `pos_[i]`, four arrays that are tied together only by the index.

The same scattering affects the operations. `SetReverb` fills `length_` and `gain_` in one loop, `ProcessSample` advances `pos_` and feeds `buffer_` in another, and the footswitch case reaches into the raw vectors with `std::fill`. None of this is wrong arithmetic, and I find no result here that needs to change. The cost is that the central idea of the algorithm, a delay line whose echo returns through a gain, is never stated as a unit.

There is a second, smaller awkwardness of the same kind. The constructor sizes each buffer as `rate * 250 / 1000`, and `SetReverb` holds the delay with `Knob(ms, 1, 250)`. Those two numbers must match: the base length is `rate_ * delayMs_ / 1000`, and `ProcessSample` indexes the buffer up to the length without checking its size. If someone raised only the knob's bound, the longest comb would run past its vector. One named constant removes that trap, and it belongs to the description of the comb's line.

So I introduce a small `Comb` struct ahead of the class, holding `line`, `length`, `gain` and `pos`, with three operations: `Tune`, `Clear` and `Process`. `Reverb` then owns an array of eight of them, and what remains in its own methods is what concerns the whole bank: the base delay, the decay, the sum and the clip. A struct with open members fits the existing style, since `PeakClip` and `ToneStack` in the shared header are built the same way.

I considered putting the comb beside those two in the shared header, but nothing about this recurrence is known to be needed by another pedal, so it stays in the anonymous namespace here. I also considered keeping the arrays and only extracting helper functions that take an index. That would name the operations but leave the state split, and the state is the harder part to follow.

The main risk is floating-point rounding, because both the length and the gain are truncated to integers. I therefore keep each expression with its present operand types. The base is still converted to `float` and divided by a `double` power of two, and `k` stays a `float` when it is passed to `Tune`. Making `k` a `double` would look tidier, but it could move a gain by one Q12 step whenever the product lands near an integer, and the reference would then disagree with a pedal that probably computes it in the present way.

Take a rate of 48000, a delay of 100 ms and a decay of 32. The base is 4800 samples and `g` is about 0.805. Comb 0 gets length 4800 and gain 3297. Comb 4 gets 4800 divided by the square root of two, which truncates to 3394, and a gain of 3513. The present loop produces these values with `i * 0.125` as the exponent. `Tune` produces the same ones, because it receives `i * 0.125` as `octaves` and evaluates the same formulas.

For a single step, suppose a comb with gain 3297 reads an echo of 1000 while the input is 500. The feedback is 3297000 shifted right by 12, which is 804, so the cell receives 1304 and the echo of 1000 goes into the sum. `Comb::Process` keeps this order: advance the position, read, store through `Wrap32`, then return the echo that was read and not the value just stored. The bank still adds eight echoes, shifts the sum right by 3 and passes it to `peak_.Clip` once per sample, so the lamp's countdown advances as before.

Shortening the delay needs care, because a position can be left beyond the new length. If `pos` is 4000 and the length drops to 2400, the next step finds 4001 >= 2400 and goes to 0. The comparison must remain `>=`, since an equality test would let the position run on. `Tune` must also leave `pos` and the samples alone, because the present code does not reset either when the lengths change. The comment about this wrap moves with the code to the comb's own step.

The footswitch has a detail that a tidy-up could easily lose. It clears `length_[0]` samples in every comb, the base length, and not each comb's own length. In the example, comb 4 uses 3394 samples but has 4800 cleared. If each comb cleared only its own length, old samples above that point would survive and could sound after the delay is lengthened. That is why `Clear` takes a count and the caller passes `combs_[0].length`. Positions are not reset there today, and `Clear` does not reset them either.

Construction order stays safe. The lines are allocated with zeros before `SetReverb` tunes the combs, and the struct's default initialisers put length, gain and position at zero until then. `MakeReverb`, the `Pedal` interface and the preset record are untouched, so tests that build the pedal through the factory and call `ProcessBlock` or `MoveControl` need no adjustment.

The existing comparison between this reference and the real pedal is the right check, and it should pass with no change to its expectations. The cases most worth having there are a delay moved from long to short and back during a tail, a footswitch pressed twice with a longer delay set in between, and the 250 ms maximum, where comb 0 uses its whole line. Those three exercise the wrap, the clear count and the shared limit, which are the places where a regrouping like this could go wrong.

@@ -8,6 +8,40 @@
 
 namespace ampliro::reference {
 namespace {
+
+constexpr int kCombs = 8;
+
+// The longest base delay: the top of the delay knob and the size of a line.
+constexpr int32_t kMaxDelayMs = 250;
+
+// One feedback comb: a delay line whose echo returns to the input through a
+// Q12 gain. The line has room for the longest delay and the comb runs over
+// its first `length` samples.
+struct Comb {
+    std::vector<int64_t> line;
+    int32_t length = 0;
+    int64_t gain = 0;
+    int32_t pos = 0;
+
+    // Sets the length to 2^(-octaves) of the base delay and the gain to
+    // 10^(-3 * length * k). The samples and the position stay as they are.
+    void Tune(int32_t base, double octaves, float k) {
+        length = static_cast<int32_t>(static_cast<float>(base) / std::pow(2.0, octaves));
+        gain = static_cast<int32_t>(std::pow(10.0, -(3.0 * length) * k) * 4096.0);
+    }
+
+    // Silences the first `count` samples of the line, used or not.
+    void Clear(int32_t count) { std::fill(line.begin(), line.begin() + count, 0); }
+
+    // Takes one input sample and returns the echo that it meets. A position
+    // beyond a shortened length wraps to 0 on its next step.
+    int64_t Process(int64_t x) {
+        pos = pos + 1 >= length ? 0 : pos + 1;
+        const int64_t echo = line[pos];
+        line[pos] = Wrap32(x + ((gain * echo) >> 12));
+        return echo;
+    }
+};
 
 class Reverb final : public Pedal {
   public:
@@ -20,7 +54,7 @@
         tone_.Design(880, 5000, rate);
         tone_.lowGain = Knob(r[5], 0, 64);
         tone_.highGain = Knob(r[6], 0, 64);
-        for (std::vector<int64_t>& comb : buffer_) comb.assign(rate * 250 / 1000, 0);
+        for (Comb& comb : combs_) comb.line.assign(rate * kMaxDelayMs / 1000, 0);
         SetReverb(r[3], r[4]);
     }
 
@@ -43,9 +77,7 @@
                 mix_ = Knob(value, 0, 64);
                 return true;
             case 12:  // the footswitch clears the base length of every comb
-                for (std::vector<int64_t>& comb : buffer_) {
-                    std::fill(comb.begin(), comb.begin() + length_[0], 0);
-                }
+                for (Comb& comb : combs_) comb.Clear(combs_[0].length);
                 enabled_ = !enabled_;
                 return true;
             default:
@@ -66,27 +98,19 @@
     // Lengths at 2^(-i/8) of the base delay L, gains g^(length / L) in Q12
     // so that every comb loses the same level per second.
     void SetReverb(int32_t ms, int32_t decay) {
-        delayMs_ = Knob(ms, 1, 250);
+        delayMs_ = Knob(ms, 1, kMaxDelayMs);
         decay_ = Knob(decay, 0, 64);
         const int32_t base = rate_ * delayMs_ / 1000;
         const float g = 0.68f + static_cast<float>(decay_) * (1.0f / 256);
         const float k =
             1.0f / static_cast<float>((-3.0f * static_cast<float>(base)) / std::log10(double{g}));
-        for (int i = 0; i < 8; ++i) {
-            length_[i] = static_cast<int32_t>(static_cast<float>(base) / std::pow(2.0, i * 0.125));
-            gain_[i] = static_cast<int32_t>(std::pow(10.0, -(3.0 * length_[i]) * k) * 4096.0);
-        }
+        for (int i = 0; i < kCombs; ++i) combs_[i].Tune(base, i * 0.125, k);
     }
 
-    // A position beyond a shortened comb wraps to 0 on its next step.
+    // Every comb takes the same input; the wet sample is their echoes' average.
     int32_t ProcessSample(int64_t x) {
         int64_t sum = 0;
-        for (int i = 0; i < 8; ++i) {
-            pos_[i] = pos_[i] + 1 >= length_[i] ? 0 : pos_[i] + 1;
-            const int64_t e = buffer_[i][pos_[i]];
-            buffer_[i][pos_[i]] = Wrap32(x + ((gain_[i] * e) >> 12));
-            sum += e;
-        }
+        for (Comb& comb : combs_) sum += comb.Process(x);
         return peak_.Clip(sum >> 3);
     }
 
@@ -94,10 +118,7 @@
     int32_t level_, mix_, delayMs_, decay_;
     bool enabled_;
     ToneStack tone_;
-    int32_t length_[8];
-    int64_t gain_[8];
-    std::vector<int64_t> buffer_[8];
-    int32_t pos_[8] = {};
+    Comb combs_[kCombs];
 };
 
 }  // namespace
